The cases and helpers of the pair-deal tests repeat themselves. Each matchup case ends in the same iteration count of 0, and six of the eight name Hold'em. Two test suites define the same name printer separately. The "1, false" side that keeps every combo at weight 1.0 is written out four times, and the shared-suit count reads mask bits with literal numbers. Make the listed questions show mainly what sets them apart, and state the common parts once. Every case, test name, expected value and check must stay as it is today.

The first list in these tests builds eight MatchupCase values in full. Each one gives a name, a game, two sides, a board and an iteration count. That count is 0 in all eight entries, and the game is GameType::Holdem in the six entries whose names begin with Holdem. What distinguishes the cases is therefore the two ranges, their strides and weights, and the board. Three of the entries spread over six lines each, which buries that information.

The constant 0 is not a detail that a case should be free to vary here. In MatchupCase it means every completion of the board, and the suite compares dealt classes with pair tallies on exactly that complete list. A sampled count would ask a different question, because the deals are exact. Repeating the 0 per entry suggests a choice where there is none. I want it written once, with a comment that says why.

So I introduce exact_case, which takes the name, the two sides and the board, and fills in the 0 itself. The game comes last and defaults to GameType::Holdem, so the two PLO entries pass GameType::Plo explicitly. I consider one builder per game, but with only two PLO entries that gives two nearly identical functions. A default argument is enough and makes the exception stand out in the list.

As an example, HoldemTurnHeavyBlocking today lists GameType::Holdem, the sides {"AA, AK, A5s", 1, true} and {"AK, A5s, 55", 1, true}, the board "As5d9c2h" and 0. With exact_case the entry names the two sides and the board on a single line, and the returned MatchupCase holds the same six values. PloFlop keeps its strides of 101 and 173 and its board "Jd7c2s", and it still gets GameType::Plo and 0.

The sides are passed as braced lists, so the parameters of exact_case have to be of type SideRange for those braces to initialise them. That type lives in matchup_reference next to MatchupCase, and I add a using declaration for it beside the existing ones. The strides are integer literals, so their conversion to std::size_t inside the braces stays valid. The commas inside the braces do not trouble the gtest macro, because the parentheses of testing::Values enclose them.

The second repetition is the printer of the case names. case_name accepts only TestParamInfo<MatchupCase>, so the DealChoices suite carries a lambda with the same body for Choice. A function template over the case type serves both. I pass case_name<MatchupCase> and case_name<Choice> with their template argument spelled out, since gtest probably stores the generator in a tuple and cannot deduce it from a bare template name.

The two parameter types differ in how they hold the name: MatchupCase has a std::string and Choice has a const char*. The template returns std::string, and both convert to it, so the generated test names stay the same. That matters because anyone who filters by a name such as AcesAgainstKingsPreflop should still find the test. The suite prefix Questions and the fixture names also stay as they are.

The third repetition is the side with stride 1 and no uneven weights, always for Hold'em. It occurs for the aces and the kings in the class test, and for the hero and the villain in DealChoices. A reader has to look up what 1 and false mean in SideRange. I put this into every_combo, which takes the range text and the board. Its name and comment say what the two literals mean, and it still goes through side_of, so the combos and weights are the same.

The count of shared suits is more roundabout than it needs to be. suits_of turns one mask into a set of suit bits, using 13 and 0x1FFF to cut out each suit, and its result serves only the intersection that the class test passes to std::popcount. The header engine/cards/suits.h already has suit_ranks for reading one suit of a mask. I replace the step through bit sets with shared_suits, which takes both masks and counts the suits in which each of them has a card.

Take the aces Ac and Ad against the kings Kc and Kh. Today suits_of gives 3 for the aces and 5 for the kings, their intersection is 1, and std::popcount returns 1. In shared_suits only clubs has a card in both masks, so it returns 1 as well, and the check still expects 24 members. For Ac and Ad against Kh and Ks both ways give 0, and the expected number of members stays 6.

Two includes follow from this. Nothing needs the header bit any more once std::popcount is gone, so it goes too. I include engine/cards/suits.h directly instead of relying on suit_symmetry.h to bring it in, because the test now calls suit_ranks itself. I could keep suits_of and only swap its shift for suit_ranks, but the bit set would then still exist just to be counted.

I leave the Choice struct and its four entries alone. They are already short, and turning them into MatchupCase values would force a stride and a weighting flag onto entries that always want the plain side. No new test is needed, since the existing checks cover the helpers: a wrong side or suit count would show in the class sizes of 24 and 6 or in the expected deal choices. What I do have to verify is that both suites still register the same names with the same number of cases.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cstdint>
 #include <string>
 
+#include "engine/cards/suits.h"
 #include "engine/equity/matchups/matchups.h"
 #include "engine/equity/matchups/suit_symmetry.h"
 #include "engine/equity/range_equity/pair_deals.h"
@@ -18,6 +18,7 @@
 using matchup_reference::expect_same;
 using matchup_reference::MatchupCase;
 using matchup_reference::side_of;
+using matchup_reference::SideRange;
 using matchup_reference::StageSetup;
 
 namespace {
@@ -37,51 +38,52 @@
     }
 }
 
-std::string case_name(const testing::TestParamInfo<MatchupCase>& info) { return info.param.name; }
+// The name of a case of either suite.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A question on every completion of the board (iterations 0), the only
+// kind the deals answer.
+MatchupCase exact_case(const std::string& name, const SideRange& hero, const SideRange& villain,
+                       const std::string& board, GameType game = GameType::Holdem) {
+    return {name, game, hero, villain, board, 0};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Questions, PairDeals,
     testing::Values(
         // Few combos preflop: every relabelling keeps the empty board.
-        MatchupCase{"HoldemPreflopComboInBoth", GameType::Holdem, {"AA, KK", 3, true}, {"KK, QQ", 3, true}, "", 0},
-        MatchupCase{
-            "HoldemPreflopSuitedOnOneSide", GameType::Holdem, {"AsKs, QQ", 2, true}, {"JJ, T9s", 3, false}, "", 0},
-        MatchupCase{"HoldemFlopWeightedOverlap",
-                    GameType::Holdem,
-                    {"QQ+, AKs, AQo, 76s", 1, true},
-                    {"JJ+, AQs, KQo, 76s", 1, true},
-                    "Jd7c2s",
-                    0},
+        exact_case("HoldemPreflopComboInBoth", {"AA, KK", 3, true}, {"KK, QQ", 3, true}, ""),
+        exact_case("HoldemPreflopSuitedOnOneSide", {"AsKs, QQ", 2, true}, {"JJ, T9s", 3, false}, ""),
+        exact_case("HoldemFlopWeightedOverlap", {"QQ+, AKs, AQo, 76s", 1, true}, {"JJ+, AQs, KQo, 76s", 1, true},
+                   "Jd7c2s"),
         // Two suits of the board alike: some classes hold several pairs.
-        MatchupCase{"HoldemFlopTwoSuitsAlike", GameType::Holdem, {"AK, 76s", 1, true}, {"QQ+", 1, false}, "8c8d2s", 0},
-        MatchupCase{"HoldemTurnHeavyBlocking",
-                    GameType::Holdem,
-                    {"AA, AK, A5s", 1, true},
-                    {"AK, A5s, 55", 1, true},
-                    "As5d9c2h",
-                    0},
-        MatchupCase{"HoldemRiverComboInBoth",
-                    GameType::Holdem,
-                    {"AKs, QQ, 98s", 1, false},
-                    {"AKs, 98s, JJ", 1, false},
-                    "Ts7s2d3c4h",
-                    0},
-        MatchupCase{"PloFlop", GameType::Plo, {"AA**", 101, true}, {"KK**, QQ**", 173, true}, "Jd7c2s", 0},
-        MatchupCase{"PloTurnComboInBoth", GameType::Plo, {"AK**ds", 29, true}, {"AK**", 31, true}, "AhKd7c2s", 0}),
-    case_name);
+        exact_case("HoldemFlopTwoSuitsAlike", {"AK, 76s", 1, true}, {"QQ+", 1, false}, "8c8d2s"),
+        exact_case("HoldemTurnHeavyBlocking", {"AA, AK, A5s", 1, true}, {"AK, A5s, 55", 1, true}, "As5d9c2h"),
+        exact_case("HoldemRiverComboInBoth", {"AKs, QQ, 98s", 1, false}, {"AKs, 98s, JJ", 1, false}, "Ts7s2d3c4h"),
+        exact_case("PloFlop", {"AA**", 101, true}, {"KK**, QQ**", 173, true}, "Jd7c2s", GameType::Plo),
+        exact_case("PloTurnComboInBoth", {"AK**ds", 29, true}, {"AK**", 31, true}, "AhKd7c2s", GameType::Plo)),
+    case_name<MatchupCase>);
 
-// The suits of a mask, a bit each.
-unsigned suits_of(CardMask mask) {
-    unsigned suits = 0;
+// Every Hold'em combo of the range text off the board, each of weight 1.0.
+ComboList every_combo(const std::string& text, CardMask board) {
+    return side_of({text, 1, false}, GameType::Holdem, board);
+}
+
+// The number of suits in which both masks have a card.
+int shared_suits(CardMask a, CardMask b) {
+    int shared = 0;
     for (int suit = 0; suit < SUIT_COUNT; ++suit) {
-        if (((mask >> (13 * suit)) & 0x1FFF) != 0) suits |= 1U << suit;
+        if (suit_ranks(a, suit) != 0 && suit_ranks(b, suit) != 0) ++shared;
     }
-    return suits;
+    return shared;
 }
 
 TEST(PairDeals, ClassesHoldThePairsThatRelabelIntoEachOther) {
-    const ComboList aces = side_of({"AA", 1, false}, GameType::Holdem, 0);
-    const ComboList kings = side_of({"KK", 1, false}, GameType::Holdem, 0);
+    const ComboList aces = every_combo("AA", 0);
+    const ComboList kings = every_combo("KK", 0);
     const PairClasses classes = pair_classes(aces, kings, 0);
     // Aces and kings share two suits, one or none.
     ASSERT_EQ(classes.count(), 3U);
@@ -89,8 +91,7 @@
     for (const std::uint32_t c : classes.class_of) ++members[c];
     EXPECT_EQ(members[0] + members[1] + members[2], 36U);
     for (std::size_t c = 0; c < 3; ++c) {
-        const int shared =
-            std::popcount(suits_of(aces.masks[classes.hero[c]]) & suits_of(kings.masks[classes.villain[c]]));
+        const int shared = shared_suits(aces.masks[classes.hero[c]], kings.masks[classes.villain[c]]);
         EXPECT_EQ(members[c], shared == 1 ? 24U : 6U) << shared << " suits shared";
     }
 }
@@ -110,8 +111,8 @@
 TEST_P(DealChoices, TheCheaperWayIsTaken) {
     const Choice& c = GetParam();
     const CardMask board = mask_of(c.board);
-    const ComboList hero = side_of({c.hero, 1, false}, GameType::Holdem, board);
-    const ComboList villain = side_of({c.villain, 1, false}, GameType::Holdem, board);
+    const ComboList hero = every_combo(c.hero, board);
+    const ComboList villain = every_combo(c.villain, board);
     const MatchupPlan plan = plan_matchups(hero, villain, board, GameType::Holdem, true);
     const DealChoice choice = choose_deals(hero, villain, hero.size() + villain.size(), board, GameType::Holdem,
                                            plan.symmetry.permutations.size());
@@ -123,6 +124,6 @@
                                          Choice{"NarrowRangesPreflop", "QQ+, AKs, AKo", "JJ-99, AQs", "", true},
                                          Choice{"AcesAgainstKingsOnAFlop", "AA", "KK", "Jd7c2s", false},
                                          Choice{"WideAgainstNarrowOnAFlop", "top:1", "QQ+, AKs, AKo", "Jd7c2s", false}),
-                         [](const testing::TestParamInfo<Choice>& info) { return info.param.name; });
+                         case_name<Choice>);
 
 }  // namespace
